When the master data file is given through a link, the refusals that say another rebuild of it is running, or that another program keeps replacing it, name only the link. The other rebuild may well have been started under a different name, so the user cannot tell from the message which file is busy. In those two refusals, when the typed path is itself a link, please also say which file it leads to, as far as that can be found out. Messages for paths that are not links should stay as they are, and so should the kind of each failure.

Both refusals build an Error with `master` as the path and a fixed reason. `master` is the path as typed, so a user who works through a link gets the link's name back and a sentence about "this file". The lock belongs to the file behind the link, however, and whoever holds it may have reached that file by its real name or through another link. Nothing in the message connects the two names, so the advice to try again once the other rebuild has ended is hard to follow.

The planning code already has the needed knowledge. For an update it looks at the typed path with `StatEntryNoFollow`, and when the entry is of kind `kLink` it calls `ResolveLinks` and stores the answer in `files.target`. The refusals need that same answer to the same question. I therefore want one helper, `LinkTarget`, that returns the resolved path for a link and an empty optional for anything else, and I want the planning code to use it too. That way the file named in a message and the file an update replaces are determined by the same rule.

An alternative is to put the resolved path into `Error::path` instead of the typed one. I prefer not to, because the user should recognise the path they typed, and other code may rely on that field. Passing the planned target into the locking function would also avoid a second lookup, but it changes a signature that `Rebuild` calls with just `master`. Besides, a plan made in create mode returns before it looks at links at all, so its `target` would still be the link. Looking the link up at the moment of refusal works in both modes and costs nothing when the lock succeeds.

The text itself comes from a second helper, `LinkNote`, which both refusals append to their reason. Suppose the user types `current.bin`, a link to `/data/v2.bin`, while that file is locked. The present reason ends with "try again once it has ended". With the change it ends with "try again once it has ended; the path is a link that leads to /data/v2.bin". If the user types `/data/v2.bin` directly, `LinkNote` returns an empty string and the reason is the same text as today.

The lookup can fail on its own, for example when the link is removed between `StatEntryNoFollow` and `ResolveLinks`, or when it no longer leads anywhere. The refusal is what the user has to hear about, so `LinkNote` must not replace it with a different error. It returns empty text in that case, and the message falls back to the present wording. The planning code is different: there a failed lookup still has to end the plan, so `LinkTarget` returns a Result and `PlanRebuildFiles` passes its failure on as it does now.

The second refusal deserves a thought, because there the path has been seen to name something other than the locked file. If the link itself is what keeps being changed, the note gives the place it leads to when the message is made, which may not be the file that was locked a moment earlier. That is still the useful answer, as it describes what the typed path stands for now. A path with a link only among its folders gets no note, which matches the check that planning makes on the last name.

The kind `kLocked` stays on the first refusal, and the second keeps the default kind, so code that asks for the kind rather than the text is unaffected. The order of calls in planning also stays the same: first `StatEntryNoFollow`, then `ResolveLinks` for a link only. The new code needs `<optional>`, and I include `<string>` as well for the text it builds.

A test should hold the lock on a regular file, open it through a link, and check that the failure is of kind `kLocked`, keeps the link as its path and contains the resolved path in its reason. A second check with the regular file's own path should find the reason without any mention of a link. Planning an update through a link should still yield the resolved file as `target`. The refusal for repeated replacement depends on a race, so it is probably best left to review.

@@ -1,4 +1,7 @@
 #include "rebuild/rebuild_files.h"
+
+#include <optional>
+#include <string>
 
 #include "rebuild/rebuild.h"
 
@@ -14,6 +17,24 @@
 fs::path FolderOf(const fs::path& file) {
   fs::path folder = file.parent_path();
   return folder.empty() ? fs::path(".") : folder;
+}
+
+// The file that `path` leads to in the end when it is itself a link; none for anything else,
+// also where nothing stands.
+Result<std::optional<fs::path>> LinkTarget(const fs::path& path) {
+  TARVIK_ASSIGN(entry, StatEntryNoFollow(path));
+  if (entry.kind != EntryKind::kLink) return std::optional<fs::path>();
+  TARVIK_ASSIGN(resolved, ResolveLinks(path));
+  return std::optional<fs::path>(std::move(resolved));
+}
+
+// What the reason of a refusal ends with when the master's path as typed is a link: the file
+// it leads to, which the other program may know by another name. Empty for any other path, and
+// when the link cannot be followed: the refusal is then told without it.
+std::string LinkNote(const std::string& master) {
+  Result<std::optional<fs::path>> target = LinkTarget(PathFromText(master));
+  if (!target.ok() || !target->has_value()) return {};
+  return "; the path is a link that leads to " + TextOfPath(**target);
 }
 
 // The path that the work files' suffixes are appended to.
@@ -37,11 +58,8 @@
   RebuildFiles files{typed, WithSuffix(typed, kNewSuffix), WithSuffix(typed, kBackupSuffix),
                      WithSuffix(typed, kOriginalSuffix), WithSuffix(typed, kOriginalCopySuffix)};
   if (!update) return files;
-  TARVIK_ASSIGN(entry, StatEntryNoFollow(typed));
-  if (entry.kind == EntryKind::kLink) {
-    TARVIK_ASSIGN(resolved, ResolveLinks(typed));
-    files.target = resolved;
-  }
+  TARVIK_ASSIGN(link_target, LinkTarget(typed));
+  if (link_target) files.target = *link_target;
   TARVIK_ASSIGN(base, WorkFileBase(typed, files.target));
   files.new_datafile = WithSuffix(base, kTempSuffix);
   files.backup = WithSuffix(base, kBackupSuffix);
@@ -57,14 +75,15 @@
     if (!locked) {
       return Error{master,
                    "another rebuild of this file is running (tarvik create); it was "
-                   "left alone, try again once it has ended",
+                   "left alone, try again once it has ended" +
+                       LinkNote(master),
                    ErrorKind::kLocked};
     }
     // The path still names the locked file, unless another rebuild replaced it meanwhile.
     TARVIK_ASSIGN(now, StatEntry(PathFromText(master)));
     if (now.kind == EntryKind::kRegularFile && now.identity == file.identity()) return file;
     if (attempt == kLockAttempts) {
-      return Error{master, "another program keeps replacing this file"};
+      return Error{master, "another program keeps replacing this file" + LinkNote(master)};
     }
   }
 }
